The rule for which characters are shown raw and which are escaped is hard to read in this code. Printable ASCII is a byte range, a C1 control is a test on two raw bytes, the byte order mark is a string comparison, and C0 controls and DEL are escaped only because they count as sequences of length 0. Please state the rule in one place, in terms of Unicode characters, and keep it apart from the checking of UTF-8 and the writing of escapes. The output must stay the same, byte for byte, for any input.

The loop in `appendVisible` answers three questions at once: how many bytes belong together, whether they may reach a terminal, and how to write them. The first `if` copies bytes from 0x20 up to but not including 0x7F. Anything else falls through to a measurement, then a `control` flag, then a comparison with the three bytes of the byte order mark. A reader who wants to know what is escaped has to combine all of these.

The least obvious part is what a length of 0 means. `sequenceLength` covers only sequences of two or more bytes, and the loop calls it only when `c >= 0x80`; otherwise it uses 0. So 0 stands for a byte that is not valid UTF-8, but also for a perfectly valid ESC or DEL. The result is right, since both are escaped as one byte, but the reason differs, and the comment in that branch speaks only of an invalid byte.

The rule itself is short when it is given in code points. Everything is printable except the C0 controls below U+0020, the range from U+007F to U+009F, which is DEL followed directly by the C1 controls, and U+FEFF. In the present form that continuous range is split in two, because DEL is one byte in UTF-8 and U+0080 is two. I want a predicate `isPrintable` that takes a `char32_t` and says exactly this, so that a later change to the rule touches one function.

For that I need a code point, and the validator does not provide one. I could make `sequenceLength` decode while it validates and return a pair, but its checks work on the allowed range of the second byte and would have to be rewritten for no gain. A separate `codePointOf`, which receives only sequences that are already well formed, is smaller and needs no error case. The cost is a second pass over at most four bytes, on text that is cut to `visibleTextLimit` beforehand, so speed does not decide this.

`sequenceLength` then has to cover ASCII too, and returns 1 for any lead below 0x80. After that, 0 has a single meaning: no well-formed sequence begins here. The loop no longer needs its own ASCII branch, because a letter takes the same path as an accented character. Its comment has to say this, since it now promises two or more bytes.

The bit arithmetic in `codePointOf` deserves a check. A lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07. Each later byte adds 6 bits. ASCII does not follow that pattern, as its single byte carries 7 bits, so a sequence of size 1 returns the byte itself.

Take 0xC2 0x85, the C1 control U+0085. Today the length is 2, `control` is true because the second byte is not above 0x9F, and the output is `\xc2\x85`. In the new form the lead gives 0x02, shifting by 6 gives 0x80, and adding 0x05 gives 0x85, which `isPrintable` refuses, so the same two escapes come out. For 0xC3 0xA9 the present code finds neither a control nor the mark and copies both bytes. The new code computes 0xE9 and copies them as well. The byte order mark 0xEF 0xBB 0xBF decodes to 0xFEFF and is still written as `\xef\xbb\xbf`.

Malformed input needs care because the step must never be 0. A lone 0x85 has length 0 today, is written as `\x85`, and `std::max` turns the step into 1. I take a one-byte view in that case, escape it and advance by the size of the view, so decoding resumes at the next byte as before. The length is tested before `codePointOf` is called, so a malformed byte is never decoded. A sequence split by the cut goes the same way: its remaining bytes fail validation and are escaped one by one, followed by the three dots.

Escaping always concerns a whole view now, so `appendEscape` can take the bytes and loop over them itself, still with two lowercase hex digits per byte. That also removes the last two uses of `std::max` in the loop, and with them the reason to include `<algorithm>`. The opening comment says that the validator's answer decides between copying and escaping. That is already loose today, because a valid C1 control is escaped, so it should name the code point instead.

Since nothing may change for callers, tests should pin the borders: 0x1F, 0x20, 0x7E and 0x7F for single bytes, U+009F against U+00A0, and U+FEFF against a neighbour such as U+FEFE. A malformed lead followed by a letter should show that the letter survives, and a two-byte character straddling byte 200 should keep its current escape before the dots. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -1,11 +1,9 @@
 /*
  * Copies text byte by byte or UTF-8 sequence by sequence, replacing with hex escapes whatever
- * should not reach a terminal raw. A validator measures the sequence at each position, and its
- * answer decides between copying and escaping.
+ * should not reach a terminal raw. A validator measures the sequence at each position, and the
+ * code point of a well-formed one decides between copying and escaping.
  */
 #include "batch/visible_text.h"
-
-#include <algorithm>
 
 namespace rodpump {
 
@@ -17,9 +15,10 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at `i`, or 0.
+// Length of the well-formed UTF-8 sequence at `i`, which is 1 for ASCII, or 0 if none begins there.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
   const unsigned char lead = byteAt(text, i);
+  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80;   // the range of the second byte, narrowed for
   unsigned char high = 0xBF;  // overlong forms, surrogates and beyond U+10FFFF
@@ -47,11 +46,33 @@
   return length;
 }
 
-void appendEscape(std::string& out, unsigned char c) {
+// Code point of a sequence that sequenceLength() has found to be well formed.
+char32_t codePointOf(std::string_view sequence) {
+  const unsigned char lead = byteAt(sequence, 0);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k)
+    codePoint = (codePoint << 6) | (byteAt(sequence, k) & 0x3Fu);
+  return codePoint;
+}
+
+// The whole rule for what may reach a terminal raw, given that it is well-formed UTF-8.
+bool isPrintable(char32_t codePoint) {
+  if (codePoint < 0x20) return false;                        // C0 controls
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return false;  // DEL and the C1 controls
+  return codePoint != 0xFEFF;                                // the invisible byte order mark
+}
+
+// Writes every one of `bytes` as a \xNN escape.
+void appendEscape(std::string& out, std::string_view bytes) {
   constexpr char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 0xF];
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const unsigned char c = byteAt(bytes, k);
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+  }
 }
 
 }  // namespace
@@ -62,27 +83,16 @@
   // the cut no longer validates, and its remaining bytes are escaped.
   if (cut) text = text.substr(0, visibleTextLimit);
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = byteAt(text, i);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0x80 ? sequenceLength(text, i) : 0;
-    const std::string_view sequence = text.substr(i, length);
-    // U+0080 to U+009F are the C1 controls; U+FEFF is the byte order mark.
-    const bool control = length == 2 && c == 0xC2 && byteAt(text, i + 1) <= 0x9F;
-    if (length == 0 || control || sequence == "\xEF\xBB\xBF") {
-      // An invalid byte has length 0 but is escaped and stepped over as one, so the loop advances
-      // and decoding resumes at the next byte. A C1 control is escaped whole: 0xC2 0x85 becomes
-      // \xc2\x85.
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-        appendEscape(out, byteAt(text, i + k));
-      i += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    out += sequence;
-    i += length;
+    const std::size_t length = sequenceLength(text, i);
+    // An invalid byte has length 0 but is escaped and stepped over as one, so the loop advances
+    // and decoding resumes at the next byte.
+    const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+    // A C1 control is escaped whole: 0xC2 0x85 becomes \xc2\x85.
+    if (length != 0 && isPrintable(codePointOf(bytes)))
+      out += bytes;
+    else
+      appendEscape(out, bytes);
+    i += bytes.size();
   }
   if (cut) out += "...";
 }
